Text coverage, pattern blits and stretched blits in the metafile canvas each contain their own copy of the walk over the clip pieces. The two blits also each spell out how pattern, source and destination bytes are combined, channel by channel. A correction to clipping or to the raster-operation step therefore has to be made in several places and can easily miss one. State each of these rules once and have these three operations share them. The pixels they produce, their signatures and the handling of overlapping clip pieces must stay exactly as they are.

The three operations that work on an area, `PaintCoverage`, `PatternBlt` and `StretchBlt`, share one skeleton. Each loops over `clip.Rects()`, intersects the piece with its own area, walks the rows from top to bottom and then walks the columns. Only the innermost work differs: the first compares mask bytes with `textCoverage`, the second combines a paint with the target, and the third also looks up a source pixel.

The second repetition lies inside the two blits. Both start with a pattern colour of 0, ask the paint for its colour when the code depends on the pattern, find the target pixel and call `ApplyRop3` three times, pairing blue, green and red with bytes 0, 1 and 2. The only real difference is the source argument, which is a literal 0 in `PatternBlt` and `s[0]`, `s[1]` and `s[2]` in `StretchBlt`.

These copies have already drifted in small ways. `StretchBlt` evaluates `RopUsesPattern(rop)` once before its loops, while `PatternBlt` evaluates it for each pixel. The remark that the result of `ColourAt` is deliberately ignored appears only in `PatternBlt`, although `StretchBlt` ignores it too. Neither difference changes a pixel, but a reader has to compare the two bodies carefully to be sure of that.

I want two file-local helpers. `ForEachClippedRun` takes the clip, an area and a callable, and hands over a row with its half-open column range. `CombinePixel` takes the target pixel, the code, the paint with its position, and three source bytes. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The callable receives a run, not a single pixel, because two of the operations do work once per row. `PaintCoverage` finds the mask row there, and `StretchBlt` computes the source row and gives up on the whole row when it lies outside the source. A callback per pixel would either repeat that work for each column or force the row state to be kept outside the callback. Handing over the whole cut rectangle would go too far the other way and leave the row loop repeated in all three places.

I also considered building a list of the cut rectangles and letting each operation loop over that. It would keep the nested loops and add an allocation per call, which is a poor trade for drawing many small glyph masks. A template parameter for the callable avoids the allocation and lets the compiler inline the body, so I prefer it to `std::function` as well.

`CombinePixel` should fetch the pattern colour itself. If it took a ready colour, both callers would still have to repeat the initial 0, the test and the call to `ColourAt`. The cost is that a stretch now evaluates `RopUsesPattern` per pixel. That is a comparison of two nibbles, it is what `PatternBlt` does today, and the compiler can probably move it out of the loop once the helper is inlined.

`PatternBlt` has no source, so it needs something to pass. A small array of three zero bytes gives `ApplyRop3` the same S value of 0 in each channel as the literals do now. A null pointer meaning "no source" would put a branch into the shared helper for the sake of one caller, so I leave that out.

As an example, take `PatternBlt` over the area {2, 2, 6, 4} with the clip pieces {0, 0, 4, 3} and {4, 0, 10, 10}. The present loops cut these to {2, 2, 4, 3} and {4, 2, 6, 4}, and so touch six pixels. The new walk produces the runs (2, 2, 4), (2, 4, 6) and (3, 4, 6), each given as row, start and end, which are the same six pixels in the same order. With code 0xF0 and a solid RGB(10, 20, 30), each pixel ends up with the bytes 30, 20, 10 either way.

For a stretch, take code 0x66, which combines source and destination by exclusive or. Its two halves are both 6, so the pattern is not fetched and stays 0. A source byte of 0x0F over a target byte of 0x3C gives 0x33 under the present lines. `CombinePixel` passes the same three values to `ApplyRop3` and stores the same 0x33. For a code such as 0x5A the halves are 5 and A, so the paint is consulted in both versions.

Overlapping clip pieces are the case I have to protect. `ClipRegion::Set` is documented as taking overlapping rectangles as given, so a pixel can lie in two pieces. Today a blit combines such a pixel once per piece, and with code 0x5A the second pass undoes the first. That may look odd, but changing it would change results, so the helper visits pieces in order without removing duplicates, and its comment says so.

Empty intersections need a little thought too. `Intersection` does not normalise, so a piece beside the area can share rows with it and still have no columns. Today `StretchBlt` computes a source row for each of those rows and then runs an empty column loop. I skip a cut that is `Empty()` before visiting any row, so the callable can rely on a non-empty run. Only wasted work disappears, since such rows paint nothing now. One trap in moving the stretch body is that the `continue` for a source row out of range has to become a `return` from the callable, while the one for a column stays a `continue`.

`PaintCoverage` needs its mask arithmetic left alone. With `x` 5, `y` 7, a mask 4 wide and 2 high, and a clip piece {6, 0, 20, 8}, the cut is {6, 7, 9, 8}. Row 7 reads mask row 1, because the mask is bottom-up, and columns 6 to 8 read mask columns 1 to 3. The callable gets row 7 with the range 6 to 9 and computes the same indices, because both are still taken relative to `x` and `y` and not to the start of the run.

The device code calls all three operations with their present signatures, so nothing changes for it. Tests should compare whole bitmaps for a clip with a hole, for two overlapping pieces under 0x5A, and for a piece that shares rows but no columns with the area. I would add a mirrored stretch with some source rows and columns out of range, a transparent hatch through `PatternBlt`, and a mask partly cut by the clip. Each expectation should already hold today, which makes these cases a fair check that the shared helpers preserve behaviour.

@@ -41,6 +41,21 @@
 PixelRect Intersection(const PixelRect& a, const PixelRect& b)
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Calls visit(y, from, to) for the pixels [from, to) of each row that a clip piece shares with
+// `area`, piece by piece and from the top row down. Where pieces overlap, a pixel is visited
+// once per piece. Runs are never empty.
+template <typename Visit>
+void ForEachClippedRun(const ClipRegion& clip, const PixelRect& area, Visit visit)
+{
+    for (const PixelRect& r : clip.Rects()) {
+        const PixelRect cut = Intersection(r, area);
+        if (cut.Empty())
+            continue;
+        for (int y = cut.top; y < cut.bottom; ++y)
+            visit(y, cut.left, cut.right);
+    }
 }
 
 // GDI's 8 x 8 hatches, one byte per row, the leftmost pixel in the high bit.
@@ -99,6 +114,20 @@
     // The pattern matters only when the P = 1 half of the table differs from the P = 0 half. 0xCC
     // has both halves C, so it ignores the pattern; 0xF0 has F against 0, so it uses it.
     return ((rop >> 4) & 0x0F) != (rop & 0x0F);
+}
+
+// Combines the paint at (x, y), the source bytes `s` (blue, green, red) and the target bytes at
+// `pixel` through the ROP3 code `rop`.
+void CombinePixel(std::uint8_t* pixel, unsigned rop, const Paint& paint, int x, int y, const std::uint8_t* s)
+{
+    COLORREF p = 0;
+    // The pattern colour is fetched only if the code reads it. The return value is ignored, so
+    // the pixel is combined whatever the paint answers.
+    if (RopUsesPattern(rop))
+        paint.ColourAt(x, y, p);
+    pixel[0] = ApplyRop3(rop, GetBValue(p), s[0], pixel[0]);
+    pixel[1] = ApplyRop3(rop, GetGValue(p), s[1], pixel[1]);
+    pixel[2] = ApplyRop3(rop, GetRValue(p), s[2], pixel[2]);
 }
 
 // The source pixel a stretch takes for destination pixel `d` of the span from edge d0 to edge
@@ -397,40 +426,27 @@
 
 void MetafileCanvas::PaintCoverage(int x, int y, const Rgb24Bitmap& mask, COLORREF colour, const ClipRegion& clip)
 {
-    for (const PixelRect& r : clip.Rects()) {
-        const PixelRect area = Intersection(r, {x, y, x + mask.width, y + mask.height});
-        for (int py = area.top; py < area.bottom; ++py) {
-            // The mask is bottom-up: target row py reads mask row height - 1 - (py - y).
-            const std::uint8_t* row = mask.bits + static_cast<std::size_t>(mask.height - 1 - (py - y)) * mask.stride;
-            for (int px = area.left; px < area.right; ++px) {
-                const std::uint8_t* m = row + 3 * std::size_t(px - x);
-                // A pixel is painted when any channel reaches the threshold. Other pixels are left
-                // alone, not blended.
-                if (std::max({m[0], m[1], m[2]}) >= textCoverage)
-                    Put(px, py, colour, copyPen);
-            }
-        }
-    }
+    ForEachClippedRun(clip, {x, y, x + mask.width, y + mask.height}, [&](int py, int from, int to) {
+        // The mask is bottom-up: target row py reads mask row height - 1 - (py - y).
+        const std::uint8_t* row = mask.bits + static_cast<std::size_t>(mask.height - 1 - (py - y)) * mask.stride;
+        for (int px = from; px < to; ++px) {
+            const std::uint8_t* m = row + 3 * std::size_t(px - x);
+            // A pixel is painted when any channel reaches the threshold. Other pixels are left
+            // alone, not blended.
+            if (std::max({m[0], m[1], m[2]}) >= textCoverage)
+                Put(px, py, colour, copyPen);
+        }
+    });
 }
 
 void MetafileCanvas::PatternBlt(const PixelRect& area, unsigned rop, const Paint& paint, const ClipRegion& clip)
 {
-    for (const PixelRect& r : clip.Rects()) {
-        const PixelRect cut = Intersection(r, area);
-        for (int y = cut.top; y < cut.bottom; ++y)
-            for (int x = cut.left; x < cut.right; ++x) {
-                COLORREF p = 0;
-                // The pattern colour is fetched only if the code reads it. The return value is
-                // ignored, so every pixel in the area is combined.
-                if (RopUsesPattern(rop))
-                    paint.ColourAt(x, y, p);
-                std::uint8_t* pixel = Pixel(x, y);
-                // There is no source here, so S is 0.
-                pixel[0] = ApplyRop3(rop, GetBValue(p), 0, pixel[0]);
-                pixel[1] = ApplyRop3(rop, GetGValue(p), 0, pixel[1]);
-                pixel[2] = ApplyRop3(rop, GetRValue(p), 0, pixel[2]);
-            }
-    }
+    // There is no source here, so S is 0 in each channel.
+    const std::uint8_t noSource[3] = {0, 0, 0};
+    ForEachClippedRun(clip, area, [&](int y, int from, int to) {
+        for (int x = from; x < to; ++x)
+            CombinePixel(Pixel(x, y), rop, paint, x, y, noSource);
+    });
 }
 
 void MetafileCanvas::StretchBlt(double dx0, double dy0, double dx1, double dy1, const DecodedDib& source, double sx0,
@@ -450,29 +466,19 @@
                          static_cast<int>(std::clamp(std::lround(top), 0L, long(Height()))),
                          static_cast<int>(std::clamp(std::lround(right), 0L, long(Width()))),
                          static_cast<int>(std::clamp(std::lround(bottom), 0L, long(Height())))};
-    const bool usesPattern = RopUsesPattern(rop);
-    for (const PixelRect& r : clip.Rects()) {
-        const PixelRect cut = Intersection(r, area);
-        for (int y = cut.top; y < cut.bottom; ++y) {
-            const long row = SourceIndex(y, dy0, dy1, sy0, sy1);
-            // Destination pixels that map outside the source keep their colour.
-            if (row < 0 || row >= source.height)
+    ForEachClippedRun(clip, area, [&](int y, int from, int to) {
+        const long row = SourceIndex(y, dy0, dy1, sy0, sy1);
+        // Destination pixels that map outside the source keep their colour.
+        if (row < 0 || row >= source.height)
+            return;
+        for (int x = from; x < to; ++x) {
+            const long column = SourceIndex(x, dx0, dx1, sx0, sx1);
+            if (column < 0 || column >= source.width)
                 continue;
-            for (int x = cut.left; x < cut.right; ++x) {
-                const long column = SourceIndex(x, dx0, dx1, sx0, sx1);
-                if (column < 0 || column >= source.width)
-                    continue;
-                const std::uint8_t* s = source.bgr.data() + 3 * (static_cast<std::size_t>(row) * source.width + column);
-                COLORREF p = 0;
-                if (usesPattern)
-                    paint.ColourAt(x, y, p);
-                std::uint8_t* pixel = Pixel(x, y);
-                pixel[0] = ApplyRop3(rop, GetBValue(p), s[0], pixel[0]);
-                pixel[1] = ApplyRop3(rop, GetGValue(p), s[1], pixel[1]);
-                pixel[2] = ApplyRop3(rop, GetRValue(p), s[2], pixel[2]);
-            }
-        }
-    }
+            const std::uint8_t* s = source.bgr.data() + 3 * (static_cast<std::size_t>(row) * source.width + column);
+            CombinePixel(Pixel(x, y), rop, paint, x, y, s);
+        }
+    });
 }
 
 } // namespace vx::metafile
